The tool's database set-up does not match the connection interface it uses. `Execute` and `OpenDatabase` throw `korvix::Error` on failure, while this code expects a success flag and an error string. Commands should get an `IoError` with the library's reason when opening or set-up fails.

First-time set-up can also stop halfway. If the sample algorithms cannot be inserted, an empty `DoubletAlgorithms` stays behind, and later runs take it for a finished table and never add the samples. Creating the missing tables with their samples should be all or nothing, as `database.h` promises, and a database that already has both tables should not be written.

Two things are wrong here, and they meet in the same few functions. The first is that the code does not fit the interface it calls. `Connection::Execute` takes only the SQL text, returns nothing and throws `korvix::Error` when a statement fails. `OpenDatabase` takes the target and an `OpenOptions`, and it throws as well. The present code passes an error string to both, then tests a returned bool or a null pointer. Those calls do not compile against these declarations.

The second is a real fault in the set-up sequence, and it would survive a purely mechanical conversion. `InitializeDatabase` runs its CREATE and INSERT statements one after another with no transaction around them. `Run` stops at the first failure, but whatever succeeded before that point stays in the database. The comment on `InitializeDatabase` in `database.h` says that the samples go in all or nothing, so the code falls short of its own contract.

An example shows the damage. Take a new default database at /home/u/.local/share/korvix/korvix.sqlite, and suppose that the disk fills up while `kSampleAlgorithms` is inserted. With the present sequence, both tables exist by then and the sample staff are stored. `Run` reports "cannot write /home/u/.local/share/korvix/korvix.sqlite: " followed by the driver's reason. On the next start both probes succeed, so `new_staff` and `new_algorithms` are both false, nothing is inserted, and the function returns false. The user has an empty algorithm table, and no later run repairs it.

With a transaction around the same steps, the same failure gives the same form of message, but the rollback takes away both tables and the staff rows. On the next start both probes fail again, both flags are true, and the whole set-up is tried afresh. Once there is room on the disk, the samples arrive and the function returns true.

I keep `HasTable` as a function that returns a bool and optionally stores a message, and I catch the exception inside it. A probe that fails because its table is missing is an ordinary answer on first use, so an exception should not escape from there. It also means that the two probes in `InitializeDatabase` and the loop at the end of `OpenToolDatabase` can stay as they are. `Run` is the opposite case: a failed set-up statement is a true failure, so it catches `korvix::Error` and throws `IoError` with the existing "cannot write" wording around `e.what()`.

The conversion to `IoError` matters because `IoError` and `korvix::Error` are unrelated apart from both deriving from `std::runtime_error`. `cli.h` says that main prints an `IoError`, and the header promises one from both functions. Letting the library's exception pass through would be shorter, but callers would then receive a type that the header does not mention.

For the transaction I prefer a small class in the anonymous namespace over a try block in `InitializeDatabase`. Its constructor runs BEGIN, `Commit` runs COMMIT, and the destructor runs ROLLBACK unless the commit has succeeded. The conditional steps between the two then stay readable, and every way out by exception is covered. BEGIN and COMMIT go through `Run`, so a failure there also reaches the caller as an `IoError` that names the database. I could instead send all statements as a single string, since `Execute` accepts several, but the conditional sample staff would make that string awkward to build, and a failure in the middle would still need a rollback.

The destructor has to be careful. It usually runs while an `IoError` is already on its way out, so a second exception leaving it would end the program. It therefore swallows whatever ROLLBACK throws. Such a failure is sometimes harmless anyway: after certain errors, a full disk among them, SQLite may already have rolled back by itself, and it then answers ROLLBACK with an error because no transaction is active. The failure worth reporting is the first one, and that is the one the user sees.

If COMMIT itself fails, the open flag is still set, because `Commit` clears it only after the statement succeeds. The destructor then tries to roll back, which is what SQLite needs when a commit is refused because another process holds a lock. If BEGIN fails, the constructor throws, the object never comes into being, and no ROLLBACK is sent.

The order of probes and BEGIN is not a matter of taste. PostgreSQL refuses every further statement in a transaction once one of them has failed, and a probe of a missing table fails by design. If the probes ran after BEGIN, the first CREATE on an empty PostgreSQL database would be refused. The probes therefore stay before the transaction, and I say so in a comment, since someone could easily move them for tidiness. CREATE TABLE can be rolled back on both SQLite and PostgreSQL, so the same three plain statements serve both.

When both tables already exist, the function should return false before it begins anything. That is the usual case for the default database, which goes through `InitializeDatabase` on every command that opens it, and an empty transaction would be pointless there. When only the staff table is missing, the transaction holds the single CREATE and the function still returns false. When only the algorithm table is missing, the sample staff are still left out, because that condition does not change.

In `OpenToolDatabase` the two branches differ only in the creation flag and in the call to `InitializeDatabase`. Since `OpenDatabase` either returns a connection or throws, a single call with `create_if_missing` set to `!given.has_value()` covers both cases, and the null check goes away. I keep `InitializeDatabase` outside the try block, because it already throws `IoError`, and the block should translate only the failure to open. A `--db` target is still neither created nor initialised here; it only passes through the two probes that follow.

A test should make a late step fail and check that nothing is left behind. One way on SQLite is to begin with a `Personalstamm` that lacks the column `Titel`. Its probe then fails, `kCreateStaff` fails because the table exists, and `InitializeDatabase` must throw `IoError` without a `DoubletAlgorithms` in the file. That stops at the first step, however, so a stronger case would make the last INSERT fail, perhaps through a page limit on the database. Further cases should pin down that an empty database gives true and holds the samples, that a second call gives false and adds no rows, and that a missing `--db` file gives an `IoError`. It also has to be checked that no caller already holds a transaction open around `InitializeDatabase`, because SQLite does not accept a nested BEGIN.

@@ -2,8 +2,10 @@
  * Locates, creates and opens the tool's SQLite database of doublet algorithms and staff.
  * OpenToolDatabase uses the --db target or else DefaultDatabasePath. Only the default is opened
  * with creation allowed and passed through InitializeDatabase, which probes each table and creates
- * the missing ones with their samples. Every database that opens is then probed again for both
- * tables, so a --db target without them fails before any command reads it.
+ * the missing ones with their samples in one transaction, so a set-up that fails leaves nothing
+ * behind and the next run starts it afresh. Every database that opens is then probed again for
+ * both tables, so a --db target without them fails before any command reads it. The library reports
+ * failure by throwing korvix::Error; the commands get it from here as IoError.
  */
 #include "database.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "korvix/db/open.h"
+#include "korvix/error.h"
 
 namespace korvix::cli {
 namespace {
@@ -52,7 +55,14 @@
 // True when the probe query runs; when `error` is given, the driver's message for a failure is
 // stored there for the caller.
 bool HasTable(db::Connection& connection, const char* probe, std::string* error = nullptr) {
-  return connection.Execute(probe, error);
+  try {
+    connection.Execute(probe);
+  } catch (const korvix::Error& e) {
+    // A missing table is an answer here; the caller decides whether it is a failure.
+    if (error != nullptr) *error = e.what();
+    return false;
+  }
+  return true;
 }
 
 // WHERE 1=0 returns no rows, so a probe fails only when the table, or one of the columns the
@@ -65,9 +75,44 @@
 // Turns a failed statement into an IoError that names the database, so InitializeDatabase stops at
 // the first step that fails.
 void Run(db::Connection& connection, const char* sql, const std::string& name) {
-  std::string error;
-  if (!connection.Execute(sql, &error)) throw IoError("cannot write " + name + ": " + error);
+  try {
+    connection.Execute(sql);
+  } catch (const korvix::Error& e) {
+    throw IoError("cannot write " + name + ": " + e.what());
+  }
 }
+
+// Holds the set-up statements together: what runs between the constructor and Commit is kept only
+// when Commit succeeds, and rolled back by the destructor otherwise. `name` must outlive it.
+class Transaction {
+ public:
+  Transaction(db::Connection& connection, const std::string& name)
+      : connection_(connection), name_(name) {
+    Run(connection_, "BEGIN", name_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      connection_.Execute("ROLLBACK");
+    } catch (...) {
+      // The failure that led here is the one to report; the database may also have rolled back
+      // by itself already.
+    }
+  }
+
+  void Commit() {
+    Run(connection_, "COMMIT", name_);
+    open_ = false;
+  }
+
+ private:
+  db::Connection& connection_;
+  const std::string& name_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -93,6 +138,11 @@
   // existed on entry.
   const bool new_algorithms = !HasTable(connection, kProbeAlgorithms);
   const bool new_staff = !HasTable(connection, kProbeStaff);
+  if (!new_staff && !new_algorithms) return false;
+
+  // Begun only after the probes: PostgreSQL refuses every further statement of a transaction in
+  // which one has failed, as the probe of a missing table does.
+  Transaction transaction(connection, name);
   if (new_staff) Run(connection, kCreateStaff, name);
   if (new_algorithms) {
     Run(connection, kCreateAlgorithms, name);
@@ -101,23 +151,23 @@
     if (new_staff) Run(connection, kSampleStaff, name);
     Run(connection, kSampleAlgorithms, name);
   }
+  transaction.Commit();
   return new_algorithms;
 }
 
 std::unique_ptr<db::Connection> OpenToolDatabase(const Args& args) {
   const std::optional<std::string> given = args.Value("db");
   const std::string target = given ? *given : DefaultDatabasePath();
+  std::unique_ptr<db::Connection> connection;
+  try {
+    // The default database is the tool's own: made on first use. A --db target is never made here.
+    connection = db::OpenDatabase(target, {.create_if_missing = !given.has_value()});
+  } catch (const korvix::Error& e) {
+    throw IoError(e.what());
+  }
+  // The result of InitializeDatabase is not needed here; its failures arrive as IoError.
+  if (!given) InitializeDatabase(*connection, target);
   std::string error;
-  std::unique_ptr<db::Connection> connection;
-  if (!given) {
-    // The default database is the tool's own: made on first use.
-    connection = db::OpenDatabase(target, &error, {.create_if_missing = true});
-    // The result of InitializeDatabase is not needed here; its failures arrive as IoError.
-    if (connection) InitializeDatabase(*connection, target);
-  } else {
-    connection = db::OpenDatabase(target, &error);
-  }
-  if (!connection) throw IoError(error);
   for (const char* probe : {kProbeAlgorithms, kProbeStaff}) {
     if (!HasTable(*connection, probe, &error)) {
       throw IoError("cannot read the algorithm tables in " + target + ": " + error +
